The archive benchmarks report only nodes per second, so a change in the speed of storing or loading cannot be told apart from a change in archive size. Every run should also report bytes per second and the archive bytes one node takes.

Both BM_ArchiveStore and BM_ArchiveLoad end with SetItemsProcessed, so the output gives a time and a node rate and says nothing about how many bytes those nodes occupy. If a node came to take more room in the archive, the node rate would probably drop, and the output would look the same as if the archive code itself had become slower. The file at path holds the answer, but both functions remove it without looking at its size.

I take the size from the finished file through CFile::GetLength, once, after the timed loop and before std::remove. Having store return the length would also work, but it would put an extra file query into every timed iteration and still leave the load side to carry the value along. Computing the size from the node's fields would repeat the archive layout in the benchmark and go wrong as soon as the layout changed. Since both functions need the same figures, one helper, reportRates, sets them all, including the node rate that each function sets for itself today.

Suppose a run has 1000 nodes, an archive of 37000 bytes and 100 iterations. Today it reports 100000 items processed and nothing else about volume. With the helper it still reports 100000 items, and adds 3700000 bytes processed and a bytes_per_node of 37. The last figure does not depend on speed, so a layout change shows up there directly. It is a plain counter, not a rate, because it describes the file and not the run.

The order matters: the helper has to run before the file is removed, otherwise opening it throws CFileException. Its CFile closes when the helper returns, so the removal that follows is unaffected. The store loop rewrites the same path with modeCreate, so the file should hold one archive and not the sum of all iterations. The division relies on range(0) being above zero, which holds for the registered arguments of 1000 and 1000000. A check should confirm that the store and load runs of one node count show the same bytes_per_node.

@@ -63,6 +63,18 @@
     return nodes;
 }
 
+// Reports a finished run: nodes and archive bytes per second, and the bytes one node takes in
+// the archive. The size is read from the file, so this must come before the file is removed.
+void reportRates(benchmark::State& state, const std::string& path)
+{
+    CFile f(path.c_str(), CFile::modeRead);
+    const auto bytes = static_cast<std::int64_t>(f.GetLength());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_node"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void store(const std::string& path, std::vector<CBenchNode>& nodes)
 {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -81,8 +93,8 @@
     const std::string path = tempPath();
     for (auto _ : state)
         store(path, nodes);
+    reportRates(state, path);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ArchiveLoad(benchmark::State& state)
@@ -105,8 +117,8 @@
             delete ob;
         state.ResumeTiming();
     }
+    reportRates(state, path);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Same bodies as the large runs, registered under separate names for the 1000-node argument.
